The graphics screen class carries the bookkeeping of its PNG frames loose among its window, keyboard and notice state. The directory, the last number, the last picture and the failure are separate members, cleared by two hand-kept lists, and several methods repeat the test for whether frames are still being written. That makes the frame rules hard to follow and easy to break when the screen changes. Give the frame files one self-contained home that the screen only asks. File names, numbering, skipped repeats, notices and the result of GfxLastPng must stay as they are.

GfxScreen presents the console, acts as the window's keyboard, and also runs a numbered series of files. The third job has eight members of its own: pngDir_, pngDirSet_, pngFailed_, pngError_, pngCount_, lastPng_, lastFrame_ and lastW_. Nothing in the class says which of them belong together or which combinations are valid. I have to read WriteFrame, Reset and SetPngDir side by side to learn that.

The clearing shows the cost. Reset assigns seven of those members and SetPngDir assigns six, and the two lists differ only in lastPng_, which a new directory leaves alone and a full reset clears. That difference is deliberate as far as I can tell, because GfxLastPng promises the last file written, but no comment says so. lastW_ is in neither list. This is harmless today, since an emptied lastFrame_ never equals a real picture, but it shows how easily a member is missed.

The second cost is the repeated question of whether frames are still being written. Show asks it as pngDir_.empty() || pngFailed_, TellDrawn asks the negated form, and WriteFrame asks the first form again. TellOffScreen spreads it over a three-way branch whose first body is empty. If a further reason to stop writing ever appears, each of those places has to learn about it.

I therefore move the series into a small class, FrameFiles, placed in the same unnamed namespace just before GfxScreen. It owns the directory, the failure with its text, the last number, the last path and the last picture with its width. Its Writing() is the one definition of frames being written: a directory is set and no failure has happened. The screen keeps a single frames_ member and asks it.

The alternative would be to stay inside GfxScreen and add a helper for the condition and another for the clearing. That removes some repetition, but any method of the screen could still change pngCount_ or lastFrame_ directly. With private members in a separate class, only SetDir and Write change the state, apart from replacing the whole object. A separate source file would also work, but nothing outside this screen needs the class.

pngDirSet_ stays with the screen. It does not describe the series. It records that a directory has been chosen, so that opening the screen probably does not consult the K7Q_GFX_PNG setting again. Reset must leave it true, because a fresh start in a test should not pick up a directory from the environment. So Reset becomes a default-constructed FrameFiles plus that one assignment, and SetPngDir passes the result of FromStartDir on to SetDir.

The default construction also puts the remembered width back to 0, which the present Reset does not do. This has no visible effect. The repeat test needs both the same pixels and the same width, and after a reset the remembered pixels are empty, so the first picture is written whatever width is remembered.

The write itself splits in two. Write decides whether there is anything to do, creates the directory, finds the starting number the first time, encodes the picture and remembers it on success. WriteNumbered looks for a free number and writes the file under it. Its loop runs while count_ is below kLastFrame, which is the present pngCount_ >= kLastFrame test turned round. The number is raised both when a file is written and when its name turns out to be taken, exactly as the two increments do now. Any other failure returns before the increment.

Take a directory whose highest frame is frame-0007.png. In the present lines pngCount_ becomes 7 and the first name tried is /frame-0008.png. If another copy creates that file in the meantime, taken is true, pngCount_ becomes 8, and /frame-0009.png is tried and leaves the count at 9. In the new lines count_ takes the same values 7, 8 and 9, and lastPath_ ends as the path of frame-0009.png. The existing test that expects GfxLastPng to name frame-0008.png in its directory rests on this numbering, so it has to keep passing.

Now take a first write into a directory named out that fails with the reason No space left on device. The present error text is "cannot write out/frame-0001.png (No space left on device)", and PngReason cuts it to "No space left on device" for the narrow message line. WriteNumbered builds the same text and Reason() makes the same cut, so both the posted notice and the off-screen one read as before.

The notice needs some care. WriteFrame calls PostNotice itself, but only when noticeWhy_ is empty, because a pending off-screen notice will report the failure in full. That is knowledge about the screen, so it should not move into the file class. Write instead returns false only for the picture whose failure stops the series, and Show posts the notice under the same condition. Later calls find Writing() false and return true, so the failure is still reported once.

In TellOffScreen the empty branch can go. Failed() can only be true while a directory is set, because Write does nothing without one and SetDir clears the failure. Testing Failed() first and Writing() second therefore covers the same three cases: no frames because of an error, frames going to a directory, and no directory at all, which leaves tail and name empty. The need calculation a few lines further down then asks Failed() as well.

Callers keep everything they use. Benches switch frames off with SetGfxPngDir("") or start afresh with GfxReset, and a module test copies the file that GfxLastPng names. LastPng still returns a reference to a stored string, now the one inside frames_, and changing the directory still leaves that string untouched. I put that rule in the comment on SetDir, since it is the one thing that separates a new directory from a reset.

Tests should pin down the behaviour through the public functions, not the class. The useful cases are a repeated picture that makes no second file, two pictures with the same pixel count but different widths that make two, a directory change that restarts the search for the highest number while GfxLastPng keeps the old path, and a reset that empties it. A failing directory should give exactly one notice over several shown pictures. Some of these probably exist already, which I still have to check before adding any.

@@ -111,6 +111,89 @@
     return highest;
 }
 
+// The numbered PNG frames of a run: where they go, the last one written, and why they
+// stopped once one could not be written.
+class FrameFiles {
+public:
+    // Begins anew in a directory ("": no frames). The last file written keeps its name: it
+    // is still the last one.
+    void SetDir(const std::string& dir) {
+        dir_ = dir;
+        failed_ = false;
+        error_.clear();
+        count_ = -1;
+        lastRgb_.clear();
+    }
+
+    const std::string& Dir() const { return dir_; }
+    const std::string& LastPath() const { return lastPath_; }
+    // A changed picture shown now would be written.
+    bool Writing() const { return !dir_.empty() && !failed_; }
+    bool Failed() const { return failed_; }
+    const std::string& Error() const { return error_; }
+
+    // Why frames cannot be written, without the file's name: the off-screen notice has room
+    // for the reason, and the directory is the one the technician set.
+    std::string Reason() const {
+        const size_t open = error_.rfind(" (");
+        if (open != std::string::npos && error_.back() == ')')
+            return error_.substr(open + 2, error_.size() - open - 3);
+        return error_;
+    }
+
+    // Writes a picture as the next frame, unless it is the last one again. False only for the
+    // picture whose failure stops the frames, so that the caller says it once.
+    bool Write(int width, int height, const std::vector<uint32_t>& rgb) {
+        if (!Writing() || (rgb == lastRgb_ && width == lastWidth_)) return true;
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        // A run goes on after the frames already there (an earlier run's, another copy's):
+        // none is written over.
+        if (count_ < 0) count_ = HighestFrame(dir_);
+        std::string bytes;
+        if (!EncodePng(width, height, rgb, bytes, error_) || !WriteNumbered(bytes)) {
+            failed_ = true;
+            return false;
+        }
+        lastRgb_ = rgb;
+        lastWidth_ = width;
+        return true;
+    }
+
+private:
+    // Each number is taken only where no file has it yet, the next one tried while another
+    // copy's frame (or anything else) holds it. Any other failure is the directory's, and
+    // every further number would meet it too: the frames stop there.
+    bool WriteNumbered(const std::string& bytes) {
+        while (count_ < kLastFrame) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/frame-%04d.png", count_ + 1);
+            const std::string path = dir_ + name;
+            bool taken = false;
+            const FileResult r = WriteNewFileBytes(path, bytes, taken);
+            if (!r && !taken) {
+                error_ = "cannot write " + path + r.Why();
+                return false;
+            }
+            ++count_;
+            if (r) {
+                lastPath_ = path;
+                return true;
+            }
+        }
+        error_ = "no frame number left in " + dir_;
+        return false;
+    }
+
+    std::string dir_;
+    bool failed_ = false;
+    std::string error_;
+    int count_ = -1; // the number of the last frame, -1 until the directory is looked at
+    std::string lastPath_;
+    std::vector<uint32_t> lastRgb_;
+    int lastWidth_ = 0;
+};
+
 class GfxScreen : public ConsolePresenter, public Keyboard, public ConsoleObserver {
 public:
     Canvas canvas;
@@ -198,27 +281,18 @@
         if (CurrentConsolePresenter() == this) SetConsolePresenter(nullptr);
         if (&CurrentKeyboard() == this) SetKeyboard(nullptr);
         windowFailed_ = false;
-        pngDir_.clear();
+        frames_ = FrameFiles{};
         pngDirSet_ = true;
-        pngFailed_ = false;
-        pngError_.clear();
-        pngCount_ = -1;
-        lastPng_.clear();
-        lastFrame_.clear();
     }
 
     void SetPngDir(const std::string& dir) {
-        pngDir_ = FromStartDir(dir);
+        frames_.SetDir(FromStartDir(dir));
         pngDirSet_ = true;
-        pngFailed_ = false;
-        pngError_.clear();
-        pngCount_ = -1;
-        lastFrame_.clear();
     }
 
     bool IsOpen() const { return open_; }
     bool InWindow() const { return window_ != nullptr; }
-    const std::string& LastPng() const { return lastPng_; }
+    const std::string& LastPng() const { return frames_.LastPath(); }
     SdlWindow* Window() const { return window_.get(); }
 
     // Shows the canvas if it changed since it was last shown.
@@ -228,10 +302,12 @@
         if (canvas.Version() == shown_) return;
         shown_ = canvas.Version();
         // Off-screen with no frames to write, nothing takes the picture: it is not made.
-        if (!window_ && (pngDir_.empty() || pngFailed_)) return;
+        if (!window_ && !frames_.Writing()) return;
         std::vector<uint32_t> rgb = canvas.Rgb();
         if (window_) window_->Show(rgb);
-        WriteFrame(rgb);
+        // The off-screen notice still to come says a failure, whole, where it is seen.
+        if (!frames_.Write(canvas.Width(), canvas.Height(), rgb) && noticeWhy_.empty())
+            PostNotice("Graphics frames not written: " + frames_.Error());
     }
 
     // ConsoleObserver: text lands in the canvas as it is printed.
@@ -264,8 +340,8 @@
         std::string text = what + " drawn off-screen";
         constexpr size_t kTextWidth = kNoticeWidth - 1;
         // Show() has just written the picture, or found it the same as the last frame.
-        if (!pngDir_.empty() && !pngFailed_ && !lastPng_.empty())
-            text = FitRow(text + ", frame ", lastPng_, kTextWidth);
+        if (frames_.Writing() && !frames_.LastPath().empty())
+            text = FitRow(text + ", frame ", frames_.LastPath(), kTextWidth);
         drawnNote_ = text.substr(0, std::min(text.size(), kTextWidth));
         ChooseKeyboard();
     }
@@ -382,18 +458,18 @@
         Show();
         constexpr size_t kTextWidth = kNoticeWidth - 1;
         std::string tail, name;
-        if (pngDir_.empty()) {
-        } else if (pngFailed_) {
+        if (frames_.Failed()) {
             tail = ", no frames: ";
-            name = PngReason();
-        } else {
+            name = frames_.Reason();
+        } else if (frames_.Writing()) {
             tail = ", frames in ";
-            name = pngDir_;
+            name = frames_.Dir();
         }
         // The room a path's end needs at least to say anything ("...", a directory's name);
         // a reason why no frame is written is wanted whole too.
         constexpr size_t kNameLeast = 14;
-        const size_t need = pngFailed_ ? ShownName(name).size() : std::min(ShownName(name).size(), kNameLeast);
+        const size_t shownSize = ShownName(name).size();
+        const size_t need = frames_.Failed() ? shownSize : std::min(shownSize, kNameLeast);
         std::string label;
         for (const char* shown : {": graphics shown off-screen", ": off-screen", ""}) {
             label = why + shown + tail;
@@ -421,15 +497,6 @@
         PresentConsole();
     }
 
-    // Why frames cannot be written, without the file's name: the notice has room for the
-    // reason, and the directory is the one the technician set.
-    std::string PngReason() const {
-        const size_t open = pngError_.rfind(" (");
-        if (open != std::string::npos && pngError_.back() == ')')
-            return pngError_.substr(open + 2, pngError_.size() - open - 3);
-        return pngError_;
-    }
-
     // The screen's keys come from the window, or from the terminal straight while nothing
     // of ours waits on them: a notice still to be said, a note a key puts away.
     void ChooseKeyboard() {
@@ -464,51 +531,6 @@
     // waiting meanwhile is answered with it once, and then waits for the terminal's keys.
     bool LeaveKeyDue() const { return leaveOwed_ && !(leaveAnswered_ && InMessageWait()); }
 
-    void WriteFrame(const std::vector<uint32_t>& rgb) {
-        if (pngDir_.empty() || pngFailed_) return;
-        if (rgb == lastFrame_ && canvas.Width() == lastW_) return;
-        std::error_code ec;
-        std::filesystem::create_directories(pngDir_, ec);
-        // A run goes on after the frames already there (an earlier run's, another copy's):
-        // none is written over.
-        if (pngCount_ < 0) pngCount_ = HighestFrame(pngDir_);
-        std::string path, bytes, error;
-        bool written = EncodePng(canvas.Width(), canvas.Height(), rgb, bytes, error);
-        // Each number is taken only where no file has it yet, the next one tried while another
-        // copy's frame (or anything else) holds it. Any other failure is the directory's, and
-        // every further number would meet it too: the frames stop there.
-        while (written) {
-            if (pngCount_ >= kLastFrame) {
-                written = false;
-                error = "no frame number left in " + pngDir_;
-                break;
-            }
-            char name[32];
-            std::snprintf(name, sizeof name, "/frame-%04d.png", pngCount_ + 1);
-            path = pngDir_ + name;
-            bool taken = false;
-            const FileResult r = WriteNewFileBytes(path, bytes, taken);
-            if (r) break;
-            if (!taken) {
-                written = false;
-                error = "cannot write " + path + r.Why();
-                break;
-            }
-            ++pngCount_;
-        }
-        if (!written) {
-            pngFailed_ = true;
-            pngError_ = error;
-            // The off-screen notice still to come says it, whole, where it is seen.
-            if (noticeWhy_.empty()) PostNotice("Graphics frames not written: " + error);
-            return;
-        }
-        ++pngCount_;
-        lastPng_ = path;
-        lastFrame_ = rgb;
-        lastW_ = canvas.Width();
-    }
-
     bool open_ = false;
     ConsolePresenter* prevPresenter_ = nullptr;
     Keyboard* prevKeyboard_ = nullptr;
@@ -530,14 +552,8 @@
     std::string drawnNote_;  // what a key drew off-screen, until the next key
     std::string drawnShown_; // the note the terminal shows
 
-    std::string pngDir_;
-    bool pngDirSet_ = false;
-    bool pngFailed_ = false;
-    std::string pngError_;
-    int pngCount_ = -1; // the number of the last frame, -1 until the directory is looked at
-    std::string lastPng_;
-    std::vector<uint32_t> lastFrame_;
-    int lastW_ = 0;
+    FrameFiles frames_;
+    bool pngDirSet_ = false; // the frames' directory was chosen: the environment is not asked
 };
 
 GfxScreen& Screen() {
